When one accessibility element stands for a whole subtree, it loses much of what the subtree declares. A Button whose icon carries an accessibilityLabel is announced without that label, and text marked accessibilityHidden is still read out. Values and custom actions set inside are dropped, and a Button in a combined row can no longer be reached.

Such elements should use labels given inside them and skip hidden parts. Unless the view asks to ignore its children, they should also keep reported values and actions, and offer each enabled, named Button built around a label view as a named action.

Two places turn a subtree into a single AccessibilityNode. ButtonElement::collectAccessibility always does it for the button's label. AccessibilityElement::collectAccessibility does it when the behaviour is not contain, the child reports anything other than exactly one node and the modifier has something to say. Both take their words from textBelow, and neither takes anything else from the subtree in that case.

The cause of the wrong words is that textBelow looks at nothing but accessibilityText. It returns an element's own text, or else joins the texts of the children with a comma. An AccessibilityElement on the way down is treated like any other wrapper, so its label is not consulted and its hidden flag has no effect. The modifiers work when nodes are collected, but they stop working as soon as a button or a folding element stands above them.

The loss of values and actions has a different cause. In the folding branch the nodes are already collected into inner, but with two or more of them only textBelow is used and inner is thrown away. The button does not collect its label's nodes at all. A value set with accessibilityValue or an action set with accessibilityAction deeper down therefore disappears.

Nested buttons suffer most. A button's node carries isButton and an identity, and the window's accessibility code presses an interactive element through activate. Once the button's node is dropped in favour of the row's node, which has neither, assistive technology probably has nothing left to press. A list row with a title and a play button is a natural use of combine, so this needs fixing together with the words.

Take a row with the text "Episode 4", the text "NEW" under accessibilityHidden(true), and a Button around an icon that has no text but has accessibilityLabel("Play"), all under the combine behaviour. At present inner holds two nodes, one labelled "Episode 4" and one for the button with an empty label. The row's label becomes "Episode 4, NEW", because the hidden text is read and the icon's label is missed, and the row has no actions. With the new code the button's node is labelled "Play", the row's label is "Episode 4, Play", and the row has one action named "Play" that carries the button's closure.

A smaller example is a Button around Text("Volume") with accessibilityValue("40%"). Today its node has the label "Volume" and no value. With the new code the label is still "Volume" and the value is "40%", because the label view reports one node with that value and the button takes it over.

For the words I make textBelow aware of AccessibilityElement. A hidden part returns an empty string and a given label is returned as it is, even when it is empty, since an unset optional and an empty text already mean different things in Data. Overriding accessibilityText in AccessibilityElement looks simpler, but it cannot express hiding: an empty result there just sends textBelow on to the children, which is the very text that should stay silent.

For values and actions I use the collected nodes rather than a second walk over the modifiers. The nodes already reflect hiding, the merging of chained modifiers, and the rule that an outer label renames a lone button. That last point matters for a Button with accessibilityLabel applied on the outside: the name "Play" then exists on the node only, while the ButtonElement itself knows nothing of it. Going through the nodes gives the action the name that the user would have heard.

A node has no closure for a button's press, however, so I still need the element behind it. I look for the ButtonElement whose interactionKey equals the node's identity, searching parents before children so that an outer button is preferred if a nested one shares its key. The action then copies the closure and the intent, so it does not depend on the element's lifetime. ButtonElement is the one class here that exposes both; a control with an element of its own probably has no match and simply adds no press, as today.

The ignore behaviour needs care. A view that asks for it wants its children left out, so when several nodes are folded I do not bring their values and actions back. It still takes its default words from textBelow, so labels and hidden parts inside it are respected as well. A modifier that sets only a label, a value or an action leaves children unset, and it folds the subtree just as combine does, so it keeps values and actions too. Otherwise adding one label to a row would make the row's buttons unreachable.

The case of exactly one inner node stays as it is: the node is copied whole, so a lone button remains a button with its identity. In every case the modifier's own label and value are applied afterwards and replace what was gathered, and its own actions come after those gathered from inside. Two buttons with the same name both appear, which matches how repeated action names are already added up instead of being replaced.

Some buttons yield no action on the combined element. A disabled button built from a closure has neither closure nor intent, so interactionEnabled is false and it is skipped. A button with an empty label is skipped too, because a named action without a name gives the user nothing to choose by. I prefer that to inventing a text. Hiding the whole label of a button now leaves the button without a name unless one is given outside it, which follows from asking for the label to be hidden.

Since textBelow now has to inspect AccessibilityElement, while that class calls textBelow from its own body, the functions are declared ahead of the class and defined after it. AccessibilityElement gets a read-only accessor for its Data. The comment above the button's collectAccessibility says that the label's nodes are not collected, which stops being true, so it has to be rewritten.

Tests should pin the episode row: label, action count, action name, and that running the action calls the button's closure. Further cases are an intent button whose action carries the intent, a disabled button that adds none, the same row under ignore with no gathered actions, a label-only modifier that keeps them, and a nested contain group whose buttons are found through node.children. A row of plain texts should still give the texts joined with a comma.

@@ -23,7 +23,9 @@
 // inward, and a wrapper may refuse the point or fill gaps in HitInfo on the way back.
 // Accessibility nodes are appended to a list passed down the tree, so a wrapper can drop, merge or
 // nest what its child reports. Buttons search their label's modifiers for a content shape, which
-// settles both hit area and focus ring.
+// settles both hit area and focus ring. An element that stands for a whole subtree takes its words
+// from the labels and texts inside, leaves hidden parts out and, unless told to ignore its
+// children, keeps the values and actions they report.
 class ContentShapeElement final : public ModifierElement {
 public:
     ContentShapeElement(ElementPtr child, Shape shape, bool eoFill) : ModifierElement(std::move(child)), shape_(std::move(shape)), eo_(eoFill) {}
@@ -56,20 +58,10 @@
     bool enabled_;
 };
 
-// Searches depth first and stops at an element with text of its own, so text deeper down is not
-// added to it. Children giving "Save", "" and "Now" yield "Save, Now"; a subtree without text
-// yields an empty string.
-QString textBelow(Element& e)
-{
-    QString own = e.accessibilityText();
-    if (!own.isEmpty()) return own;
-    QStringList parts;
-    e.forEachChild([&](Element& c) {
-        const QString t = textBelow(c);
-        if (!t.isEmpty()) parts << t;
-    });
-    return parts.join(QStringLiteral(", "));
-}
+// How one node comes to stand for a subtree; defined after AccessibilityElement, whose data they
+// read and which uses them itself.
+QString textBelow(Element& e);
+void absorb(Element& root, const std::vector<AccessibilityNode>& nodes, AccessibilityNode& into);
 
 bool containsButton(Element& e)
 {
@@ -87,10 +79,13 @@
         std::optional<QString> label;
         std::optional<QString> value;
         bool hidden = false;
+        // When several nodes are folded into one, ignore keeps their words alone; combine, like
+        // an unset behavior, keeps their values and actions too.
         std::optional<AccessibilityChildBehavior> children;
         std::vector<AccessibilityNamedAction> actions;
     };
     AccessibilityElement(ElementPtr child, Data data) : ModifierElement(std::move(child)), d_(std::move(data)) {}
+    const Data& data() const { return d_; }
 
     // Modifiers written one after another describe one element; the outer one wins.
     static ElementPtr merge(ElementPtr c, const Data& outer)
@@ -142,8 +137,13 @@
                 return;
             }
             // One element stands for the subtree; a lone element keeps what it is (a button stays one).
-            if (inner.size() == 1) node = inner.front();
-            else node.label = textBelow(*child_);
+            if (inner.size() == 1) {
+                node = inner.front();
+            } else {
+                node.label = textBelow(*child_);
+                // The children's own nodes end here, so what they offer moves to this one.
+                if (d_.children != AccessibilityChildBehavior::ignore) absorb(*child_, inner, node);
+            }
         }
         // Runs after the node was taken from the child, so the modifier's own words replace the
         // inherited ones.
@@ -157,6 +157,74 @@
     Data d_;
 };
 
+// The words of a subtree that one element stands for. A hidden part says nothing, and a label
+// given to a part replaces the text inside it, even when that label is empty. Apart from that the
+// search runs depth first and stops at an element with text of its own, so text deeper down is not
+// added to it. Children giving "Save", "" and "Now" yield "Save, Now"; a subtree without text
+// yields an empty string.
+QString textBelow(Element& e)
+{
+    if (auto* a = dynamic_cast<AccessibilityElement*>(&e)) {
+        const AccessibilityElement::Data& d = a->data();
+        if (d.hidden) return {};
+        if (d.label) return *d.label;
+    }
+    QString own = e.accessibilityText();
+    if (!own.isEmpty()) return own;
+    QStringList parts;
+    e.forEachChild([&](Element& c) {
+        const QString t = textBelow(c);
+        if (!t.isEmpty()) parts << t;
+    });
+    return parts.join(QStringLiteral(", "));
+}
+
+// The button below `e` that reported `node`, or nothing when another kind of element did. Parents
+// are asked first: of nested buttons sharing a key, the outer one is the one that reports.
+const ButtonElement* buttonReporting(Element& e, const AccessibilityNode& node)
+{
+    if (auto* b = dynamic_cast<ButtonElement*>(&e)) {
+        if (node.identity == b->interactionKey()) return b;
+    }
+    const ButtonElement* found = nullptr;
+    e.forEachChild([&](Element& c) {
+        if (!found) found = buttonReporting(c, node);
+    });
+    return found;
+}
+
+// A reported button's press as an action of the element that takes its place. The name comes from
+// the node, because a label set outside the button is known only there. Disabled buttons have
+// nothing to run, and nameless ones nothing to be chosen by.
+std::optional<AccessibilityNamedAction> pressOf(Element& root, const AccessibilityNode& node)
+{
+    if (!node.isButton || node.label.isEmpty()) return std::nullopt;
+    const ButtonElement* b = buttonReporting(root, node);
+    if (!b || !b->interactionEnabled()) return std::nullopt;
+    return AccessibilityNamedAction{node.label, b->action(), b->intent()};
+}
+
+// Walks nodes in the order they were reported, a group before the nodes nested in it.
+void absorbNodes(Element& root, const std::vector<AccessibilityNode>& nodes, QStringList& values, AccessibilityNode& into)
+{
+    for (const AccessibilityNode& n : nodes) {
+        const std::optional<QString> value = n.value;
+        if (value && !value->isEmpty()) values << *value;
+        if (const auto press = pressOf(root, n)) into.actions.push_back(*press);
+        into.actions.insert(into.actions.end(), n.actions.begin(), n.actions.end());
+        absorbNodes(root, n.children, values, into);
+    }
+}
+
+// Moves the values and actions of `nodes`, which `root` reported, to the one node that replaces
+// them. Hidden parts report no nodes, so nothing of theirs arrives here.
+void absorb(Element& root, const std::vector<AccessibilityNode>& nodes, AccessibilityNode& into)
+{
+    QStringList values;
+    absorbNodes(root, nodes, values, into);
+    if (!values.isEmpty()) into.value = values.join(QStringLiteral(", "));
+}
+
 class TagElement final : public ModifierElement {
 public:
     TagElement(ElementPtr child, QString name) : ModifierElement(std::move(child)), name_(std::move(name)) {}
@@ -237,12 +305,15 @@
     return true;
 }
 
-// The label's own nodes are not collected: the button stands for them as one node with their
-// joined text.
+// The button stands for its label as one node: the label's words name it, and the values and
+// actions reported inside the label, a nested button's press among them, are kept on it.
 void ButtonElement::collectAccessibility(std::vector<AccessibilityNode>& out)
 {
     AccessibilityNode node;
     node.label = textBelow(*child_);
+    std::vector<AccessibilityNode> inner;
+    child_->collectAccessibility(inner);
+    absorb(*child_, inner, node);
     node.frame = frame_;
     node.isButton = true;
     node.identity = key_;
